The branch export tests can pass while an export loses data. The sample clan has nobody married or dead, so a lost field looks the same as a kept one. The expected text for the saved file also comes from the extraction under test. The tests should compare the extracted and saved branches with the source book itself, marriage and death data included. They should also cover Chinese names given in UTF-8, the 127-unit limit on names, and the refusal to export over the input file, because a mistake in any of these damages a user's genealogy.

The weakest point is `DumpFrom`. It is meant to give the expected text for a branch, but it does so by calling `ExtractBranch` into a fresh book and dumping the result. The file test then compares the reloaded branch with that text. The export presumably uses the same extraction before it saves, so a fault in `ExtractBranch` would appear on both sides and the comparison would still hold. What it really checks is that the save and the load agree with the extraction, not that the extraction agrees with the source book.

The in-memory test has a related weakness. It computes `dump` for the copy, yet it only searches that text for the top member's name followed by `<-> `. A dump carries the marriage flag, the address, the living flag and the death date of each member, and this search looks at none of them. The dump deserves a full comparison, since it is already the most complete description of a tree that the tests have.

A full comparison alone is not enough, because of the data. `BuildClan` sets names, birth dates and one address, and leaves everything else at the defaults of `MemberData`: `married` is 0, `alive` is 1 and the death date is 0-0-0. An extraction that forgot to copy `married` would leave the new member with 0, which is also the expected value. The fields need values that differ from their defaults before any comparison can notice that one was lost.

So I want expected text that comes from the source and does not pass through the code under test. `Dump` prints one line per member in pre-order, and in pre-order a member and all his descendants form one unbroken run. The branch is therefore a slice of `Dump(book)`. It starts at the index of `top` in `modeltest::PreOrder(book)`, and its length is one plus `book.CountMembers(top->firstChild)`. That overload counts a member, his later siblings and everything below them, which from the first child is exactly the set of descendants, and it gives 0 for a leaf.

The only text that must differ is the father of the first line, since the top of a branch has none in the copy. Replacing the part from `<` to `>` with `<->` does that. For the clan's own root the father is already `-`, so the replacement changes nothing. I considered formatting each member again inside this file, but that would duplicate the format `Dump` already defines, and the two could drift apart. Slicing the existing text keeps one definition of a line.

Taking A from the plain clan as an example, the present helper gives a first line of `A<-> 1930-1-1 m0 Hall a1 0-0-0`, and a copy that dropped the marriage flag would print the same `m0`. With `FillFields` applied, A is married and died on 1999-12-31. His source line is `A<Root> 1930-1-1 m1 Hall a0 1999-12-31`, and the expected first line becomes `A<-> 1930-1-1 m1 Hall a0 1999-12-31`. A copy with `m0` now fails. In the file test A stands at index 1 and has three descendants, so the slice covers indexes 1 to 4.

The values have to be legal in a file as well, because the same clan is saved and loaded. The reader refuses impossible death dates and deaths before birth. A is born in 1930 and dies in 1999, and A11 is born in 1990 and dies on 29 February 2020, which is a real leap day. A1 stays alive but is married and gets an address, so the branch holds living and dead members side by side. I leave the death date of living members at zero, because the model says such a date means nothing, and I do not want to pin how a file treats it.

In the in-memory test the fields must be set before the reference dump `before` is taken. Otherwise the final comparison of the source book would fail because of the test's own changes. Once `DumpFrom` is independent, comparing `Dump(out)` with it replaces the search for `<-> ` without losing anything, as equal text contains that first line too. The check that `top` is the root of the copy stays.

The command-line side has gaps of its own around names. `ExportBranchFile` takes the name as UTF-8, while the model holds UTF-16, and the successful export in this test uses only the ASCII name `A`. A genealogy of this kind is full of names that take three bytes a character, and some rare characters lie outside the basic plane. I therefore want one name that contains U+20BB7, which is four bytes in UTF-8 and a surrogate pair in UTF-16, exported and read back.

The length limit belongs in the same test. `kBranchBadName` is documented for a name that is not UTF-8 text of at most 127 code units, and bytes and code units are easy to confuse. A name of 127 times U+5B54 takes 381 bytes and must be found. One more `x` makes 128 units and must give `kBranchBadName`. A name of 127 times `x`, which nobody bears, must give `kBranchNotFound`, because its length is allowed. These three cases together fix the limit from both sides.

The other untested promise is that an output that is the input itself, by any name, is refused. This matters most to a user, since a branch saved over the full book would destroy everyone outside the branch. I try the same path, the same path with a `.` component, and a symbolic link to the file. After each attempt the input must hold its earlier bytes, the link must still be a link, and the folder must contain just those two names, so that no temporary file is left behind.

For that refusal I only require that the result is not `kBranchOk`. The header promises the refusal but names no exit code for it, and `kBranchCannotWrite` is probably what comes back, but I should not turn a guess into a check. I also leave out a hard link: whether it counts as another name of the input depends on how the comparison is done, which still has to be checked. In contrast, the codes for the name cases are documented, so those are compared exactly.

Both new tests call the export several times and care about the code first, so a small helper in the fixture is worthwhile. `Export` runs `ExportBranchFile` with its own message stream, requires that something was said, and returns the code. The table in `SavesTheBranchOrSaysWhyNot` keeps its direct call because it inspects the message text. The comment there that describes the reloaded file as matching an in-memory extraction has to change as well, since the reference is now the source book's own text.

@@ -2,7 +2,10 @@
 // line around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../formats/FileTestSupport.h"
 #include "MergeTestSupport.h"
@@ -15,16 +18,47 @@
 
 // Dump of the members from `top` down, `top` shown as a root.
 std::string DumpFrom(const COperationClanbook& book, const MemberNode* top) {
-  // The branch goes into a fresh book, so in the dump `top` has "-" as his father, as Dump prints
-  // a root.
-  COperationClanbook copy;
-  ExtractBranch(book, top, copy);
-  return Dump(copy);
+  // In pre-order a branch is one run of lines, so it is cut out of the dump of the whole book.
+  // ExtractBranch takes no part in it: what it copies is compared with the source itself.
+  const std::vector<const MemberNode*> members = modeltest::PreOrder(book);
+  const int first =
+      static_cast<int>(std::find(members.begin(), members.end(), top) - members.begin());
+  const int count = 1 + book.CountMembers(top->firstChild);
+  std::istringstream lines(Dump(book));
+  std::string line;
+  std::string out;
+  for (int i = 0; std::getline(lines, line); ++i) {
+    if (i < first || i >= first + count) continue;
+    // `top` has "-" as his father, as Dump prints a root.
+    if (i == first) line.replace(line.find('<'), line.find('>') - line.find('<') + 1, "<->");
+    out += line + '\n';
+  }
+  return out;
+}
+
+// Gives members of A's branch values other than the defaults, so that a field lost on the way
+// shows in a dump.
+void FillFields(COperationClanbook& book) {
+  MemberNode* a = Find(book, u"A");
+  a->married = 1;
+  a->alive = 0;
+  a->deathYear = 1999;
+  a->deathMonth = 12;
+  a->deathDay = 31;
+  MemberNode* a1 = Find(book, u"A1");
+  a1->married = 1;
+  a1->address = u"Lane";
+  MemberNode* a11 = Find(book, u"A11");
+  a11->alive = 0;
+  a11->deathYear = 2020;
+  a11->deathMonth = 2;
+  a11->deathDay = 29;
 }
 
 TEST(ExtractBranch, CopiesTheMemberAndEveryDescendantAsANewBook) {
   COperationClanbook book;
   BuildClan(book);
+  FillFields(book);
   // Twins (same birthday) keep their order, which insertion in birth order
   // alone would reverse
   // (a twin added later goes before the one already there).
@@ -46,12 +80,11 @@
     Add(out, u"", u"Stale", 1);  // replaced, not added to
     ExtractBranch(book, Find(book, row.top), out);
     EXPECT_EQ(modeltest::Shape(out), row.shape);
-    // Same data member for member, and the names are found in the copy.
-    const std::string dump = Dump(out);
+    // Same data member for member, in every field Dump shows, and the names are found in the copy.
+    EXPECT_EQ(Dump(out), DumpFrom(book, Find(book, row.top)));
     const MemberNode* top = Find(out, row.top);
     // The named top must become the root of the copy, not a child under some other member.
     ASSERT_EQ(top, out.Root());
-    EXPECT_NE(dump.find(Narrow(row.top) + "<-> "), std::string::npos);
     for (const MemberNode* m : modeltest::PreOrder(out)) {
       const MemberNode* original = Find(book, m->name);
       // Distinct pointers show a deep copy: no node is shared between the source and the copy.
@@ -94,11 +127,21 @@
   }
 }
 
-class ExportBranchFileTest : public modeltest::TempFolderTest {};
+class ExportBranchFileTest : public modeltest::TempFolderTest {
+protected:
+  // The exit code of an export, which must also have told something.
+  static int Export(const fs::path& in, std::string_view name, const fs::path& out) {
+    std::ostringstream messages;
+    const int code = ExportBranchFile(in, name, out, messages);
+    EXPECT_FALSE(messages.str().empty());
+    return code;
+  }
+};
 
 TEST_F(ExportBranchFileTest, SavesTheBranchOrSaysWhyNot) {
   COperationClanbook book;
   BuildClan(book);
+  FillFields(book);
   const fs::path in = folder_ / "clan.ftf";
   // ExportBranchFile reads its input from a path, so the clan is first saved as a real file.
   ASSERT_EQ(formats::SaveFtf(in, book).code, kFileOk);
@@ -130,10 +173,60 @@
     EXPECT_EQ(fs::exists(row.out), row.code == kBranchOk);
   }
   COperationClanbook branch;
-  // The file written for A is reloaded and must dump exactly like an in-memory extraction of A, so
-  // every field Dump shows survives the save and the load.
+  // The file written for A is reloaded and must dump exactly like A's branch in the source book,
+  // so every field Dump shows survives the extraction, the save and the load.
   ASSERT_EQ(formats::LoadFtf(folder_ / "a.ftf", branch).code, kFileOk);
   EXPECT_EQ(Dump(branch), DumpFrom(book, Find(book, u"A")));
 }
 
+TEST_F(ExportBranchFileTest, TakesAUtf8NameOfUpTo127CodeUnits) {
+  // Three bytes of UTF-8 for each code unit: the limit counts units, not bytes.
+  const std::u16string longest(kMaxTextLength, u'\u5B54');
+  std::string longestUtf8;
+  for (std::size_t i = 0; i < kMaxTextLength; ++i) longestUtf8 += "\xe5\xad\x94";
+  // U+20BB7 is four bytes of UTF-8 and a surrogate pair in the model.
+  const std::u16string rare = u"\u5B54\U00020BB7";
+  COperationClanbook book;
+  BuildClan(book);
+  Add(book, u"A2", rare, 1991);
+  Add(book, u"A2", longest, 1995);
+  const fs::path in = folder_ / "clan.ftf";
+  ASSERT_EQ(formats::SaveFtf(in, book).code, kFileOk);
+  struct Row {
+    std::string name;
+    std::u16string member;
+  };
+  for (const Row& row : {Row{"\xe5\xad\x94\xf0\xa0\xae\xb7", rare}, Row{longestUtf8, longest}}) {
+    SCOPED_TRACE(Narrow(row.member));
+    const fs::path out = folder_ / "out.ftf";
+    EXPECT_EQ(Export(in, row.name, out), kBranchOk);
+    COperationClanbook branch;
+    ASSERT_EQ(formats::LoadFtf(out, branch).code, kFileOk);
+    EXPECT_EQ(Dump(branch), DumpFrom(book, Find(book, row.member)));
+  }
+  // 127 units that nobody bears are still a name; 128 are none.
+  const fs::path none = folder_ / "none.ftf";
+  EXPECT_EQ(Export(in, std::string(kMaxTextLength, 'x'), none), kBranchNotFound);
+  EXPECT_EQ(Export(in, longestUtf8 + "x", none), kBranchBadName);
+  EXPECT_FALSE(fs::exists(none));
+}
+
+TEST_F(ExportBranchFileTest, RefusesItsInputAsOutputByAnyName) {
+  COperationClanbook book;
+  BuildClan(book);
+  const fs::path in = folder_ / "clan.ftf";
+  ASSERT_EQ(formats::SaveFtf(in, book).code, kFileOk);
+  const fs::path link = folder_ / "link.ftf";
+  fs::create_symlink(in, link);
+  const std::string before = Read(in);
+  for (const fs::path& out : {in, folder_ / "." / "clan.ftf", link}) {
+    SCOPED_TRACE(out.string());
+    EXPECT_NE(Export(in, "A", out), kBranchOk);
+    // The whole clan is still there, and nothing was left beside it.
+    EXPECT_EQ(Read(in), before);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Listing(), "clan.ftf link.ftf");
+  }
+}
+
 }  // namespace
